The Atom text fuzz target skips its main property for any stored text that contains "&amp;#", and the round trip for any sent value that contains "&#". Its XML reader understands no character above U+00FF, so the feed's output for such references is generated but never verified. We want the target to read these characters and check that the feed shows exactly what the display rule shows, for stored and sent text alike. References to Unicode noncharacters may stay with the unit tests. The existing checks on text without references must remain as strict as they are.

The gap is in the target's own reader. After the ASCII case, readXml accepts only the lead bytes 0xC2 and 0xC3, which cover U+0080 to U+00FF, and returns nothing for any other lead byte. It collects its result in a std::string, one byte per character, so a larger character has no place to go. LLVMFuzzerTestOneInput works around this with two guards: the stored text is checked only if it has no "&amp;#", and the sent value only if it has no "&#".

Those guards are wider than the limitation. The stored text "&amp;#39;" shows as plain ASCII, because the display rule turns only numbers above 255 into characters, yet the present lines skip it. The stored text "&amp;#8364;" is skipped as well. There the feed should write the three bytes E2 82 AC, and readXml would reject them at E2. In both cases xmlText runs, so a crash would be found, but wrong output would not.

The reader therefore has to return code points. With std::u32string as the result, a sequence of two, three or four bytes decodes in one loop: the lead byte gives the length, and each continuation byte adds six bits. For E2 82 AC the length is 3, the lead contributes 2, and the code becomes 0x82 and then 0x20AC, which is 8364. ASCII keeps its own branch and still goes through dropped.

A more general decoder must not become a more lenient one. The old test on C2 and C3 excluded overlong forms by itself, whereas a general loop would read E0 80 80 as zero. So I compare the code with the least value that its length may carry, and I refuse surrogates and anything above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused before the loop, and so is a sequence that runs past the end of the text. Since dropped now also sees codes above 255, it takes a char32_t; its comparisons stay as they are.

For the expected value I have two choices. I could teach the target the reference rule itself, with its limit of seven digits, its lower bound and its surrogate exclusion. Or I could ask shownText, which common/entities.h declares as the definition of what stored text shows, and which the feed is documented to follow. I prefer shownText, less the codes that dropped names. A second copy of the digit rule in the target would be more code to keep in step, and what is untested here is whether the feed carries each shown character through escaping and UTF-8.

The cost is that a fault inside shownText itself would appear on both sides of this comparison and go unnoticed. That is why the comparison with model stays for text without "&amp;#", and the comparison with the sent bytes stays for values without "&#". Both keep their conditions and their property texts. They only need the byte strings as code points, which widen does through unsigned char, so that 0xE9 becomes U+00E9 and not a sign-extended value.

Both paths need the same new comparison, so it belongs in one function, checkFeed. It takes stored text, requires that the feed's output is well-formed, requires that it equals the shown characters, and returns what it read. The stored path passes the raw input, and the sent path passes the result of recordText. A form value that decodes to "&#8364;" is not compared at all under the present lines; with checkFeed the feed's text for its stored form has to read back as whatever shownText gives for that form.

Noncharacters need care. The display rule admits a number such as 65534, but XML forbids U+FFFE and U+FFFF and discourages the other noncharacters. The feed's header speaks only of dropping control codes, so what xmlText does with these is something I would still have to check. I do not want to invent an expectation, so checkFeed returns nothing when shownText yields one. It calls xmlText before that point, so such inputs still exercise the feed.

That early return cannot weaken the older checks. Without a reference, shownText yields only codes up to 255, and none of those is a noncharacter, so checkFeed always has a value there. The two remaining requires still test the optional before they dereference it, so an unexpected empty result fails the property instead of being passed over.

Useful seeds for the corpus are a stored "&amp;#8364;", one reference above U+FFFF such as "&amp;#128512;" to reach the four-byte form, "&amp;#39;" and "&amp;#55296;", which must show as typed, and "&amp;#65534;" for the excluded case. The same references in url-encoded form cover the sent path. The file needs one more include, common/entities.h, because it now calls shownText directly.

@@ -12,6 +12,7 @@
 
 #include "atomfeed/atomfeed.h"
 #include "common/decode.h"
+#include "common/entities.h"
 #include "common/httpdate.h"
 #include "common/record.h"
 #include "fuzz/require.h"
@@ -20,24 +21,27 @@
 
 using vrel::fuzz::require;
 
-bool dropped(unsigned char c) {
+bool dropped(char32_t c) {
   return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F);
 }
 
-// Returns XML character data read back as ISO-8859-1 bytes: the five entities the feed writes
-// decoded, two-byte UTF-8 turned into its byte. Nothing when the text holds anything else: a
-// stray "&", "<" or ">", a character above U+00FF, a code XML does not allow or a bad sequence.
-std::optional<std::string> readXml(std::string_view xml) {
+// The codes Unicode gives to no character: XML forbids U+FFFE and U+FFFF, discourages the rest.
+bool noncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// Returns XML character data read back as code points: the five entities the feed writes
+// decoded, UTF-8 turned into its characters. Nothing when the text holds anything else: a
+// stray "&", "<" or ">", a dropped code, a noncharacter or a bad sequence.
+std::optional<std::u32string> readXml(std::string_view xml) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-  std::string out;
+  std::u32string out;
   for (std::size_t at = 0; at < xml.size();) {
     auto c = static_cast<unsigned char>(xml[at]);
     if (c == '&') {
       bool known = false;
       for (auto [entity, character] : kEntities) {
         if (xml.substr(at).starts_with(entity)) {
-          out += character;
+          out += static_cast<char32_t>(character);
           at += entity.size();
           known = true;
           break;
@@ -49,17 +53,23 @@
     if (c == '<' || c == '>' || c == '"' || c == '\'') return std::nullopt;
     if (c < 0x80) {
       if (dropped(c)) return std::nullopt;
-      out += static_cast<char>(c);
+      out += c;
       ++at;
       continue;
     }
-    if ((c != 0xC2 && c != 0xC3) || at + 1 >= xml.size()) return std::nullopt;
-    auto next = static_cast<unsigned char>(xml[at + 1]);
-    if (next < 0x80 || next > 0xBF) return std::nullopt;
-    auto byte = static_cast<unsigned char>((c & 0x1F) << 6 | (next & 0x3F));
-    if (dropped(byte)) return std::nullopt;
-    out += static_cast<char>(byte);
-    at += 2;
+    std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (c < 0xC2 || c > 0xF4 || xml.size() - at < length) return std::nullopt;
+    char32_t code = c & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      auto next = static_cast<unsigned char>(xml[at + i]);
+      if (next < 0x80 || next > 0xBF) return std::nullopt;
+      code = code << 6 | (next & 0x3FU);
+    }
+    char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (dropped(code) || noncharacter(code)) return std::nullopt;
+    out += code;
+    at += length;
   }
   return out;
 }
@@ -91,6 +101,28 @@
     if (!dropped(c)) out += static_cast<char>(c);
   }
   return out;
+}
+
+// Returns ISO-8859-1 bytes as code points.
+std::u32string widen(std::string_view bytes) {
+  std::u32string out;
+  for (char c : bytes) out += static_cast<unsigned char>(c);
+  return out;
+}
+
+// The feed's text of stored text is what the display rule shows, less the dropped codes. Returns
+// it as read; nothing when a stored "&amp;#N;" names a noncharacter, left to the unit tests.
+std::optional<std::u32string> checkFeed(std::string_view stored) {
+  std::string xml = vrel::atomfeed::xmlText(stored);
+  std::u32string shown;
+  for (char32_t c : vrel::shownText(stored)) {
+    if (noncharacter(c)) return std::nullopt;
+    if (!dropped(c)) shown += c;
+  }
+  std::optional<std::u32string> read = readXml(xml);
+  require(read.has_value(), "the feed's text is well-formed XML character data");
+  require(*read == shown, "the feed's text reads back as the display rule shows it");
+  return read;
 }
 
 void checkAuthority(std::string_view url) {
@@ -138,13 +170,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string xml = vrel::atomfeed::xmlText(text);
+  std::optional<std::u32string> read = checkFeed(text);
   // A stored "&amp;#N;" may show as a character beyond ISO-8859-1 (the display rule), which
-  // this reader of XML text does not read: such texts are left to the unit tests.
+  // the model does not know: checkFeed alone covers such texts.
   if (text.find("&amp;#") == std::string_view::npos) {
-    std::optional<std::string> read = readXml(xml);
-    require(read.has_value(), "the feed's text is well-formed XML character data");
-    require(*read == model(text), "the feed's text reads back as the stored text decoded");
+    require(read && *read == widen(model(text)),
+            "the feed's text reads back as the stored text decoded");
   }
 
   // Sent, stored, fed: the value comes back as sent, less the codes stored text drops.
@@ -153,11 +184,11 @@
   for (char c : sent) {
     if (!dropped(static_cast<unsigned char>(c))) expected += c;
   }
-  std::optional<std::string> fed = readXml(vrel::atomfeed::xmlText(vrel::recordText(text)));
-  // A sent "&#N;" shows as the character it names (the display rule, beyond what this reader
-  // reads), so only values without one come back byte for byte.
+  std::optional<std::u32string> fed = checkFeed(vrel::recordText(text));
+  // A sent "&#N;" may show as the character it names (the display rule, which checkFeed
+  // covers), so only values without one are sure to come back byte for byte.
   if (expected.find("&#") == std::string::npos) {
-    require(fed && *fed == expected, "a sent value comes back from the feed as it was sent");
+    require(fed && *fed == widen(expected), "a sent value comes back from the feed as it was sent");
   }
 
   checkAuthority(text);
